The blocked-file tests check whether a cut file is reported as not whole, but they stop there. Nothing pins down which records survive a cut, whether a file left as found really stays untouched through checkpoints, or whether a header with impossible counts is told apart from one that is merely short or never written. A mistake in any of these could lose good records or overwrite evidence after a crash. Please cover these answers for packed and round-robin files, including cuts right at slot edges, damage in just one header copy, and the highest possible record count.

The test of cut files ends each case with one check, `EXPECT_EQ(g.wholeOnDisk(), k.whole)`. That is a yes or no about the file. `BlockedFile` offers three finer operations for the same situation: `slotOnDisk` answers for a single record, `headerDamaged` says that the header copy read at open holds numbers no file can hold, and `leaveAsOnDisk` takes a cut file off the modified list so that no header of it is written. I want each of them checked by what it promises.

The weakness shows in the damaged-header loop. A case with `last` at -5 expects `open` to fail, a warning naming the file, and unchanged bytes. All of that would still hold if `headerDamaged` always answered false. In the other direction, the short and zero copies are checked only for a fresh header, so they would not notice if a file that was never written were called damaged. The two answers mean different things to whoever decides what to do with the file, so both directions need a check.

For the loop, the natural form is `EXPECT_EQ(f.headerDamaged(), !c.opens)` directly after the `open` check. The cases that are refused there are refused because of their counts, so refusal and damage coincide in that table. The case whose free head points past `last` opens, and it must therefore not be called damaged. A damaged free list is a different matter, and the loop already expects `addRec` to pass over it.

One header question does not fit that table, because each of its files holds a single copy read at parity 0. A file has two copies, and damage in one must not spoil the other. I build a file from a sound copy with `last` 3, twelve zero bytes to reach offset 1024, and a copy with `last` -5. Opening at parity 1 has to fail and report damage, with the bytes unchanged. Opening at parity 0 has to succeed and give `last` 3.

Keeping that part in the same test, after the loop, lets it use the existing `copy` lambda. Moving the lambda to a shared helper would mean touching the table entries for no gain. The refused object lives in its own scope, so it is destroyed before the file is compared and opened again. The comparison therefore also covers whatever its destructor does.

For `slotOnDisk`, the risk is arithmetic at the edges. With a record length of 80 and a prefix of 20, a packed file has slots of 100 bytes laid back to back, ten to a block of 1000 bytes. A round-robin file widens the slot to 102 bytes, and ten of them leave a tail of 4 bytes in a block of 1024. In both layouts the data area starts at byte 2048. A check on the packed layout alone would miss a formula that forgets the tail, so I use both.

Take the packed file cut 1099 bytes into its data area. The file is then 3147 bytes long, and record 11 occupies bytes 3048 to 3147, so its last byte is missing and ten records remain. With 1100 bytes kept, record 11 is complete. At present neither length leads to any statement about record 11. The new cases expect 10 and 11 records kept respectively, and they ask about every record from 1 to 20, so an answer that is wrong for some earlier record shows up too.

The round-robin numbers differ in a useful way. Record 10 ends after 1020 data bytes, but record 11 starts only at 1024 and ends at 1126. Cuts at 1020, 1024 and 1125 therefore all keep ten records, and 1126 keeps eleven. A calculation that multiplies the record number by 102 would place the end of record 11 at 1122 and accept the cut at 1125, which the table catches.

I also include cuts that remove nothing a record needs: 2000 data bytes for the packed file and 2044 for the round-robin one. There all twenty records are present and `wholeOnDisk` must answer true, while at 2043 the last record is incomplete. Expecting `wholeOnDisk` to equal `k.kept == 20` ties the answer for the file to the answers for its records, so the two cannot drift apart unnoticed.

`leaveAsOnDisk` needs a test that runs over time, because its effect is something that does not happen. I write 40 records, take a checkpoint, destroy the object and cut the file to 250 bytes of data. Reopened with parity -1, the file has a header at level 2 and sits on the modified list, so the next checkpoint would write a header to it. After `leaveAsOnDisk` it must be off the list, and two checkpoints must leave the bytes identical. Two are needed because the checkpoints alternate between the header copies.

Being left alone must not be permanent, however. The class promises that a change marks the file modified again, so the test then adds a record. It expects record number 41, level 3 and a place on the modified list. The next checkpoint falls on the second copy, so `last` reads 41 at offset 1024 while the first copy still reads 40. Without this half, an implementation that dropped the file for good would pass.

The header with `last` at `INT32_MAX` deserves the same questions. That file is 1012 bytes long and opens today, so its count is allowed and must not be reported as damage. Neither record 1 nor record `INT32_MAX` is on disk, and the file is not whole. The offset of the last record there is far beyond 32 bits, which makes this the place where a narrow multiplication would show. I ask before `verify` and `add` run, because `wholeOnDisk` is meant to be read before anything of the file is written.

The point I am least able to derive from the tests is that `headerDamaged` still answers true after `open` has failed. `BlockedFile` documents it as a statement about the copy read at open, and it documents that `readHeaders` refuses a copy with impossible counts. The answer would hardly be of use if a failed open cleared it, so I take it as the intended contract, and it is exactly what the new checks hold it to.

I leave the existing cases and expectations as they are. In the table of cut files I add that no case counts as damaged, since a copy that is missing, zero or cut short is not one with impossible numbers. The summary at the top gains a mention of files cut short, because they become a subject of their own here. The program itself needs no change: these tests only state what the class already promises.

@@ -1,6 +1,6 @@
 // Blocked files: geometry, header copies and their levels, fresh and
-// unreadable headers, record-number checks, damaged free lists, the
-// version header page, and the dumps.
+// unreadable headers, files cut short, record-number checks, damaged
+// free lists, the version header page, and the dumps.
 #include "StorageFixture.h"
 
 #include <zfound/BoolArray.h>
@@ -100,6 +100,8 @@
   PrefixFile& b = openFile("pzero", 80, 20, 1);
   EXPECT_EQ(b.last(), 0);
   EXPECT_EQ(b.rDepth(), 2);
+  EXPECT_FALSE(a.headerDamaged()) << "short, not damaged";
+  EXPECT_FALSE(b.headerDamaged()) << "never written, not damaged";
 }
 
 // A file cut short is told from one made after the last checkpoint: a copy
@@ -141,7 +143,76 @@
     PrefixFile g(20);
     ASSERT_TRUE(g.open("pcase", String(), "blk", 80, k.parity));
     EXPECT_EQ(g.wholeOnDisk(), k.whole);
-  }
+    EXPECT_FALSE(g.headerDamaged());
+  }
+}
+
+// Which records a cut leaves: a slot is there when its last byte is, at the
+// place the layout gives it (packed slots of 100 bytes back to back, widened
+// ones of 102 bytes with a tail of 4 bytes in each block).
+TEST_F(BlockedFileTest, SlotOnDiskTellsWhichRecordsACutLeaves) {
+  struct Case {
+    char const* name;
+    int32_t cut;   // bytes of the data area kept
+    int32_t kept;  // records whose whole slot is kept
+  } const cases[] = {
+      {"pslot", 0, 0},
+      {"pslot", 99, 0},
+      {"pslot", 100, 1},
+      {"pslot", 1099, 10},
+      {"pslot", 1100, 11},
+      {"pslot", 2000, 20},
+      {"nslot", 1020, 10},
+      {"nslot", 1024, 10},
+      {"nslot", 1125, 10},
+      {"nslot", 1126, 11},
+      {"nslot", 2043, 19},
+      {"nslot", 2044, 20},
+  };
+  for (char const* name : {"pslot", "nslot"}) {
+    PrefixFile& f = openFile(name, 80);
+    for (int i = 0; i < 20; ++i) addRec(f);
+  }
+  checkpoint();  // copy 0 and the records
+  for (Case const& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(k.cut));
+    std::string const name = std::string(1, k.name[0]) + "cut";
+    tmp.write(name + ".blk", fileBytes(std::string(k.name) + ".blk").substr(0, 2048 + k.cut));
+    PrefixFile g(20);
+    ASSERT_TRUE(g.open(name.c_str(), String(), "blk", 80, 0));
+    ASSERT_EQ(g.last(), 20);
+    for (int32_t n = 1; n <= 20; ++n) EXPECT_EQ(g.slotOnDisk(n), n <= k.kept) << "record " << n;
+    EXPECT_EQ(g.wholeOnDisk(), k.kept == 20);
+  }
+}
+
+// A file found cut short can be left as it lies on disk: the checkpoints
+// pass it by until a change marks it modified again.
+TEST_F(BlockedFileTest, ACutFileLeftAsOnDiskIsNotWrittenUntilAChange) {
+  {
+    PrefixFile f(20);
+    ASSERT_TRUE(f.open("pleave", String(), "blk", 80, 0));
+    for (int i = 0; i < 40; ++i) addRec(f);
+    checkpoint();  // copy 0, level 2
+  }
+  std::string const cut = fileBytes("pleave.blk").substr(0, 2048 + 250);
+  tmp.write("pleave.blk", cut);
+  PrefixFile g(20);
+  ASSERT_TRUE(g.open("pleave", String(), "blk", 80, -1));
+  EXPECT_FALSE(g.wholeOnDisk());
+  EXPECT_TRUE(g.inModList());
+  g.leaveAsOnDisk();
+  EXPECT_FALSE(g.inModList());
+  checkpoint();  // would write copy 1
+  checkpoint();  // would write copy 0
+  EXPECT_TRUE(fileBytes("pleave.blk") == cut) << "nothing written";
+  EXPECT_EQ(addRec(g), 41);
+  EXPECT_EQ(g.mlevel(), 3);
+  EXPECT_TRUE(g.inModList());
+  checkpoint();  // copy 1
+  std::string const b = fileBytes("pleave.blk");
+  EXPECT_EQ(ldlong(b.data()), 40);
+  EXPECT_EQ(ldlong(b.data() + 1024), 41);
 }
 
 // Header copies damaged at named bytes.
@@ -172,6 +243,7 @@
     PrefixFile f(20);
     shown().clear();
     EXPECT_EQ(f.open(name.c_str(), String(), "blk", 80, 0), c.opens);
+    EXPECT_EQ(f.headerDamaged(), !c.opens);
     if (!c.opens) {
       EXPECT_TRUE(sawWarning(name + ".blk"));
       EXPECT_EQ(zftest::readFile(tmp.file(name + ".blk")), c.bytes) << "nothing written";
@@ -180,6 +252,19 @@
     EXPECT_EQ(f.rDepth(), 2);
     EXPECT_EQ(addRec(f), 4) << "a damaged list is passed over";
   }
+  // Damage in one copy condemns that copy alone: the other still opens.
+  std::string const both = copy(3, 0, 3, 2) + std::string(1024 - 1012, '\0') + copy(-5, 0, 0, 2);
+  tmp.write("ponebad.blk", both);
+  {
+    PrefixFile f(20);
+    EXPECT_FALSE(f.open("ponebad", String(), "blk", 80, 1));
+    EXPECT_TRUE(f.headerDamaged());
+  }
+  EXPECT_EQ(zftest::readFile(tmp.file("ponebad.blk")), both) << "nothing written";
+  PrefixFile f(20);
+  ASSERT_TRUE(f.open("ponebad", String(), "blk", 80, 0));
+  EXPECT_FALSE(f.headerDamaged());
+  EXPECT_EQ(f.last(), 3);
 }
 
 TEST_F(BlockedFileTest, HighestLastInAHeaderIsWalkedWithoutOverflow) {
@@ -190,6 +275,10 @@
   tmp.write("ptop.blk", b);
   PrefixFile f(20);
   ASSERT_TRUE(f.open("ptop", String(), "blk", 80, 0));
+  EXPECT_FALSE(f.headerDamaged());
+  EXPECT_FALSE(f.slotOnDisk(1));
+  EXPECT_FALSE(f.slotOnDisk(INT32_MAX));
+  EXPECT_FALSE(f.wholeOnDisk());
   EXPECT_TRUE(f.verify(true));
   char* p;
   int32_t recno = 0;
